The fast poll tests run the console with fast timing from before its load to the end, so nothing checks what happens when the poll timing is changed while meters are being polled. The engine allows such a change at any time, and an operator's line must survive it. Please cover a console that starts with the design's timing, goes over to fast timing while polling and then returns. After each change the typical spacing of the requests on the line must fit the timing in force, and every meter on the bench must go on giving good answers.

The test bench builds the real console on a simulated line, and its constructor calls setPollTiming with PollTiming::Fast before the window loads. The bench offers no way to choose another timing at construction and none to change it later. A test built on it therefore only sees an engine that is fast from its first request.

The engine's interface promises more than that. Its setPollTiming can be called at any time, and its comment says that fast timing takes effect from the next request on, while the design's takes effect at once. A fault in going from one to the other, such as an early tick that stays armed after the return to the design's timing, could pass a bench that never makes the change.

The bench needs two small openings. The constructor takes a third parameter of type PollTiming that defaults to PollTiming::Fast, so a construction with two arguments still gets exactly the fast console it gets today. A setPollTiming member passes the call on to the engine while the console runs. I prefer this to handing out the whole engine, because the timing is all that a test needs to steer here. A second bench class for the design's timing would only duplicate the set-up, and it still could not make the change in the middle of polling.

The evidence should come from the simulator's log rather than from pollTiming(), which would only repeat the value just set. turnsOnTheLine already gives one Turn per request with heardUs, the time at which the simulator heard it. A helper, medianWaitUs, collects the waits between neighbouring requests that both lie inside a time window and returns the middle one. A wait that straddles a change belongs to neither timing, so requiring both ends inside the window keeps it out.

I choose the median over the smallest or largest wait because a loaded machine can wake the console late. One late tick makes one wait long and may make the next one short, and a check on each single wait would then fail for reasons that have nothing to do with the timing. The price is that the test does not pin down the very first wait after a change, only what the requests settle into. That seems the right trade for a test that runs against the wall clock.

The limits follow from kDesignIntervalUs, which is 100'000. With the design's timing the median has to be at least nine tenths of it, 90'000 us, which leaves some slack for timer tolerance. With fast timing it has to be below three quarters, 75'000 us. The six meters answer with blocks of different lengths. By my estimate from the baud rate, the longest live answer with its request and the turnaround takes somewhat under 50 ms at 19200 baud, so 75'000 leaves room and still lies clearly apart from the design's interval.

As an example, suppose the simulator hears requests at 1'000'000, 1'046'000 and 1'093'000 us, all inside the window. The waits are 46'000 and 47'000, the helper returns 47'000, and the fast phase passes while a design phase would fail. Requests at 1'000'000, 1'100'000 and 1'200'000 us give 100'000, which passes as the design's timing and fails as fast. On the present bench, the construction with kSixModels and kSixSlots can only produce the first pattern, because the constructor always asks for fast timing.

A stalled console must not slip through. If fewer than two requests are heard in the window, the helper returns 0. That value fails the lower limit of the design's phases by itself, but it would satisfy an upper limit alone, so the fast phase also demands a median above 0.

Spacing alone does not show that the answers are still judged properly, so each phase also notes every slot's count of good answers at its start and expects a higher count at its end. A phase lasts 2000 ms. With six meters at one request per 100 ms a round takes about 600 ms, so each meter gets its turn even with the slower timing. I do not demand that every single turn ends in a good answer, since a starved simulator or a late tick could spoil one without any fault in the change of timing.

The sequence is the design's timing, then fast, then the design's again, so both directions are exercised on one running console. The last phase matters most, because it would reveal early ticks that outlive the return. The comment above the bench calls the console fast without qualification, which is no longer true once the timing is a parameter, so it has to say that fast is the default. The opening comment of the tests should mention the change of timing as well. The test adds a little over six seconds of run time, which I accept for a check on the simulated line.

@@ -1,7 +1,8 @@
 // Fast poll timing on the real console against the simulator's wire-timed line: the next request
 // goes out once the answer is whole and the line has been silent for 3.5 characters, and
-// everything the operator sees is what the design's timing shows, only sooner. What the line
-// carried comes from the simulator's log (times in microseconds).
+// everything the operator sees is what the design's timing shows, only sooner. The timing may be
+// changed while the console polls. What the line carried comes from the simulator's log (times in
+// microseconds).
 
 #include <QApplication>
 #include <QComboBox>
@@ -71,6 +72,19 @@
     return turns;
 }
 
+// The median wait from one request to the next, of the requests heard between the two times
+// (0: fewer than two were heard).
+long long medianWaitUs(const std::vector<Turn>& turns, long long from, long long to) {
+    std::vector<long long> waits;
+    for (std::size_t i = 0; i + 1 < turns.size(); ++i) {
+        if (turns[i].heardUs < from || turns[i + 1].heardUs > to) continue;
+        waits.push_back(turns[i + 1].heardUs - turns[i].heardUs);
+    }
+    if (waits.empty()) return 0;
+    std::sort(waits.begin(), waits.end());
+    return waits[waits.size() / 2];
+}
+
 // Runs the event loop as the program does. QTest::qWait sleeps 10 ms between its rounds of
 // events, which would hold up every early tick.
 void runFor(int ms) {
@@ -91,13 +105,15 @@
     return true;
 }
 
-// The console, fast, on a line of simulated meters; slot i holds the meter at station i + 1.
+// The console, fast unless told otherwise, on a line of simulated meters; slot i holds the meter
+// at station i + 1.
 class Bench {
 public:
-    Bench(const std::string& meters, const std::vector<SlotSetting>& slots) : sim_(meters) {
+    Bench(const std::string& meters, const std::vector<SlotSetting>& slots, PollTiming timing = PollTiming::Fast)
+        : sim_(meters) {
         testing::writeConsoleSettings(sim_.folder(), slots);
         console_ = std::make_unique<Console>(state_, QString::fromStdString(sim_.folder()));
-        console_->engine().setPollTiming(PollTiming::Fast);
+        console_->engine().setPollTiming(timing);
         statusBar_ = std::make_unique<testing::StatusBarLog>(console_->window());
         console_->window().load();
         console_->window().show();
@@ -112,6 +128,8 @@
     SimProcess& sim() { return sim_; }
     MainWindow& window() { return console_->window(); }
     SharedState& state() { return state_; }
+    // Another timing while the console runs.
+    void setPollTiming(PollTiming timing) { console_->engine().setPollTiming(timing); }
     const testing::StatusBarLog& statusBar() const { return *statusBar_; }
     [[nodiscard]] std::uint64_t good(int slot) const { return console_->health().slot(slot).count(Answer::Good); }
 
@@ -340,6 +358,33 @@
         }
     }
 
+    // The timing changed while the console polls, to fast and back: the requests keep the design's
+    // interval or follow the answers, as the timing in force says, and every meter goes on giving
+    // good answers.
+    void timingChangesWhileTheConsolePolls() {
+        Bench bench(kSixModels, kSixSlots, PollTiming::AsDesigned);
+        QVERIFY(runUntil([&] { return bench.good(5) > 0; }, 5000));
+        for (const PollTiming timing : {PollTiming::AsDesigned, PollTiming::Fast, PollTiming::AsDesigned}) {
+            bench.setPollTiming(timing);
+            std::vector<std::uint64_t> before;
+            for (const SlotSetting& slot : kSixSlots) before.push_back(bench.good(slot.slot));
+            const long long from = testing::monotonicUs();
+            runFor(2000);
+            const long long to = testing::monotonicUs();
+
+            // The median: a loaded machine wakes the console late now and then.
+            const long long median = medianWaitUs(turnsOnTheLine(bench.sim().log()), from, to);
+            if (timing == PollTiming::Fast) {
+                QVERIFY2(median > 0 && median < kDesignIntervalUs * 3 / 4, qPrintable(QString("fast: %1 us").arg(median)));
+            } else {
+                QVERIFY2(median >= kDesignIntervalUs * 9 / 10, qPrintable(QString("as designed: %1 us").arg(median)));
+            }
+            for (std::size_t i = 0; i < kSixSlots.size(); ++i) {
+                QVERIFY2(bench.good(kSixSlots[i].slot) > before[i], qPrintable(QString("no good answer in slot %1").arg(i)));
+            }
+        }
+    }
+
     // The Auto Scan with fast timing: a probe that finds nobody still waits the probe interval,
     // so a meter at 2400 baud, whose answer takes 70 ms on the wire, is found. The scan is
     // started at its 2400 pass, where an operator's scan arrives after three others.
